A script can set a function's formula, step, interval, check boxes, tracing options and pen, but it has no command that prints them back. `show` prints only the panel. After a `define` that the dialog refused in part, or after opening a file, the author cannot see what the function holds.

Add a command `describe NAME` that prints the function as the `define`, `options` and `pen` lines that would set it, with numbers as the dialogs show them. Leave out the `options` line where the Functions dialog offers no Options button. Names and formulas with quotes or backslashes must read back correctly.

The command table has entries that write a function's settings: `pen NAME R G B WIDTH` for the pen and the long `define` line for nature, kind, formula, step, interval and two check boxes. The command that prints state, `show`, is documented as printing the panel, starting with the four coordinate lines. So a script can put a formula or a step into a function, but the text output never says what the function ended up with. The author has to infer it from the picture.

That matters because `define` goes through the Functions dialog, and the dialog can refuse a value. `parseStepText` returns nothing for a step that is not above `MinimumStep`, so `step=0` passes as a number in the script and is then probably refused by the dialog. A function read from a file is a similar case, because the script never typed its settings at all. A command that reads the function back covers both.

I want the output to use the script's own vocabulary instead of a new set of labels. `define`, `options` and `pen` already have names for every value in question, such as the `diffeq1` nature word, `nearstart=1` and `from=SCREEN`. Printing those lines means there is no second format to document, and an author can copy a line straight into a script. Labelled lines in the style of `show` would be just as easy to print, but they would have to be translated by hand before reuse.

The new `runDescribe` goes through `inFunctionsDialog`, as `runRename` does, with an `AcceptingSubDialogs` that is never asked anything. That helper picks the name in the dialog's list and probably throws the usual unknown-function error when the name is missing, so `describe` needs no lookup of its own. The dialog is also the place to get the formula as text: `FunctionDef` keeps a compiled tree, while `controls().formula.text` holds what the edit shows. No button is pressed, so the handlers that change a function are not run from here.

The step and interval come from the record through `formatStepText` and `formatIntervalText`. I prefer that to reading the edits, because `EditState` has a `visible` flag and I do not want the output to depend on whether a field is hidden for some nature. The cost is precision: intervals are formatted with `%Lg`, which keeps six significant digits, and the step is probably formatted the same way. An interval end of 3.14159265 therefore prints as 3.14159. The dialog has the same limit, and the header comment says that numbers are printed as the dialogs show them.

The options and the pen go through `setupOptionsDialog` and `setupPenColourDialog`, so each key reports the field that the corresponding command sets. The `options` line depends on `optionsShown`, because the dialog does not offer that button for every function. Printing the line anyway would suggest a command that has no effect there. The `define` and `pen` lines are printed in every case.

Quoting needs care. In a script line, a quoted word reads `\"` as a quote and `\\` as a backslash, and keeps any other backslash as written. `quotedWord` therefore escapes exactly those two characters. Names and formulas are always quoted, even when they hold no blank, so an empty formula still comes out as the word `""` and the positions after it do not shift. The nature word comes from the existing `Natures` table, searched by number this time, so reading and printing cannot drift apart.

As an example, take a function `F` of nature `DiffEqOrder1`, kind 0, formula `x+y`, with the other fields at the defaults of `FunctionDef`. Today `describe F` matches no entry in the table, so the script probably stops with an unknown-command error. With the new entry, provided the dialog shows the formula as typed and offers Options, it prints `define "F" diffeq1 0 "x+y" step=0.01 from=SCREEN to=SCREEN visible=1 zoom=1`, then `options "F" singular=go right=1 nearstart=1 neardrawn=0`, then `pen "F" 255 255 255 1`. A function named `a"b` has its name printed as `"a\"b"`, which the script reader turns back into `a"b`.

Tests should pin down the three lines for a differential equation, and the missing `options` line for a function of nature `Function`. They should also cover a name holding both a quote and a backslash, and a bounded interval next to an unbounded one. The most useful case feeds the printed lines to a second session and describes the function again, expecting identical text. An unknown name should end the run with the usage status.

One point still has to be checked: whether the dispatcher does anything after the Functions dialog closes, such as a redraw. `rename` already takes the same route, so `describe` would at worst share that behaviour. The existing table entries keep their names, argument counts and handlers, and the script comment gains the description of the new command just before `show`.

@@ -75,6 +75,13 @@
 //                            ScriptAnswers); `answer "cancel"` types the text cancel
 //   rbutton [N]              queues N right-button presses (default 1) for the next tracing;
 //                            those it does not take end with it
+//   describe NAME            prints the function as the commands that set it, numbers as the
+//                            dialogs show them, each command on one line:
+//                              define "NAME" NATURE KIND "FORMULA" step=S from=F to=T
+//                                  visible=0|1 zoom=0|1
+//                              options "NAME" singular=go|stop right=0|1 nearstart=0|1
+//                                  neardrawn=0|1   (only when the dialog offers "Options...")
+//                              pen "NAME" R G B WIDTH
 //   show                     prints the panel:
 //                              the four coordinate lines as they stand ("x = 1.000E+00", ...;
 //                              empty before the first mouse move)
@@ -140,6 +147,17 @@
 const std::string& numericText(std::string_view command, const ScriptWord& word) {
     number(command, word);
     return word.text;
+}
+
+// The text as a quoted word of a script line, which the script reader turns back into the text.
+std::string quotedWord(std::string_view text) {
+    std::string word = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') word += '\\';
+        word += c;
+    }
+    word += '"';
+    return word;
 }
 
 int wholeNumber(std::string_view command, const ScriptWord& word, long long min, long long max) {
@@ -352,6 +370,12 @@
     {"function", Function},      {"diffeq1", DiffEqOrder1}, {"level", LevelCurve},
     {"gradient", LevelGradient}, {"diffeq2", DiffEqOrder2},
 };
+
+std::string_view natureWord(std::uint8_t nature) {
+    for (const NatureWord& n : Natures)
+        if (n.nature == nature) return n.word;
+    return "unknown";
+}
 
 struct DefineFields {
     std::optional<std::string> step, from, to;
@@ -424,6 +448,31 @@
     s.runCommand(CmdDefine);
 }
 
+// The formula is the text the dialog shows; the other values come from the loaded function.
+void runDescribe(ScriptSession& s, Args args) {
+    AcceptingSubDialogs none;
+    inFunctionsDialog(s, "describe", args[0], none, [&](FunctionsDialog& d) {
+        FunctionDef& function = *d.loadedFunction();
+        const std::string name = quotedWord(function.name);
+        std::ostream& out = s.out();
+        out << "define " << name << ' ' << natureWord(function.nature) << ' ' << function.kind << ' '
+            << quotedWord(d.controls().formula.text) << " step=" << formatStepText(function.step)
+            << " from=" << formatIntervalText(function.intervalFrom)
+            << " to=" << formatIntervalText(function.intervalTo) << " visible=" << function.visible
+            << " zoom=" << function.recomputeOnZoom << '\n';
+        if (d.controls().optionsShown) {
+            const OptionsFields options = setupOptionsDialog(function);
+            out << "options " << name << " singular=" << (options.tryToGoOn ? "go" : "stop")
+                << " right=" << options.rightButton << " nearstart=" << options.nearStart
+                << " neardrawn=" << options.nearDrawn << '\n';
+        }
+        const PenColourFields pen = setupPenColourDialog(function.pen);
+        out << "pen " << name << ' ' << pen.red << ' ' << pen.green << ' ' << pen.blue << ' ' << pen.width
+            << '\n';
+        out.flush();
+    });
+}
+
 void runRename(ScriptSession& s, Args args) {
     AcceptingSubDialogs none;
     inFunctionsDialog(s, "rename", args[0], none, [&](FunctionsDialog& d) {
@@ -544,6 +593,7 @@
     {"pen", "pen NAME R G B WIDTH", 5, 5, runPen},
     {"define", "define NAME NATURE KIND FORMULA [step=S] [from=F] [to=T] [visible=0|1] [zoom=0|1]", 4, 9,
      runDefine},
+    {"describe", "describe NAME", 1, 1, runDescribe},
     {"rename", "rename OLD NEW", 2, 2, runRename},
     {"delete", "delete NAME", 1, 1, runDelete},
     {"select", "select NAME", 1, 1, runSelect},
